The object built-ins hand out typed object references from object_get_parent and asset_get_index, yet most tests still pass plain numeric indices. If a getter, a setter, object_get_name, object_get_parent or object_is_ancestor misread a reference, scripts would act on the wrong object and the tests would stay green. Extend the object built-in tests so that these functions are exercised with references to existing objects as well as numbers, including results passed straight from one built-in to the next. For setters, also check that only the addressed object changes. Engine behaviour stays as it is.

The object built-ins produce typed references themselves. The present checks on object_get_parent and asset_get_index expect a value of kind VALUE_REF with type REFTYPE_OBJECT, not a number. A script that asks for a parent or looks up an asset by name therefore holds a reference, and its natural next step is to pass that reference to another object built-in.

The tests around those checks mostly do not take that step. The wall's name is read with CValue(3.0), its parent with CValue(3.0), and the three object_is_ancestor checks pass only plain numbers. The reference from asset_get_index has its kind, type and index examined and is then dropped. ObjectRef exists as a helper for building such arguments, but these places do not use it.

The two argument forms differ in memory, which is why the gap matters. A number stores the index as a double in the payload. RValue_MakeRef stores the type code in the upper 32 bits and the index in the lower 32 bits. Code that reads one form correctly can therefore read the other wrongly, and a test that uses only numbers says nothing about references.

Take object 3 as an example. As a number its payload is 3.0. As an object reference its payload is 0x0100000000000003, and read as a double that is a tiny positive value that truncates to 0. A getter that skipped the kind check would then quietly answer for object 0. I have no sign that any built-in does this, but for most getters such a mistake would probably pass the present checks.

I want one helper for queries that return a number. ExpectInBothForms calls the built-in with CValue(index) and then with ObjectRef(index), and expects the same result from both. Its messages say which form failed and for which index. For object_get_sprite on object 3 it expects 4 twice, once from the number and once from the reference. The 4 is the sprite that I take from the wall's descriptor in the setup of the test.

The existing table of cases could instead take more rows with ObjectRef arguments. However, its loop reports only c.name on failure, so two rows for the same getter would be hard to tell apart. The table also holds the queries on slot 1, and I prefer to leave those exactly as they are. Separate calls after the loop keep the new purpose readable and drop no existing check.

object_is_ancestor takes two objects, so testing one argument at a time is not enough. ExpectAncestor runs all four combinations of number and reference. The three relations tested now stay in it with the same expected results, and the number-with-number combination repeats the current calls exactly. Its message prints both indices and both kinds, so a failing mix is easy to identify.

I also add three relations on the same chain of 3, 2 and 0. Object 3 has 2 as its direct parent, object 2 has 0, and object 2 does not have 3 as an ancestor. The direct parent matters most for references. In the pair 3 and 0, a reference to 0 that is misread as a number still comes out as 0, so a mistake in the second argument would be hidden. With 3 and 2 the misread value would be 0 instead of 2, although 0 is also an ancestor of 3, so the new negative check with 2 and 3 helps as well: a first argument misread there gives 0 and a second one gives 0, which is a true ancestor of 2.

For parents I feed each result into the next call. The call with 3.0 gives a reference to 2, passing that value on should give a reference to 0, and passing that on should give the reference with index -1 that a root yields. I stop there and do not pass the -1 reference to anything, because these lines do not establish what the built-ins should do with it. ExpectObjectRef checks kind, type and index together for these results.

The asset lookup gets the same treatment. The value found for obj_mid goes unchanged into object_exists, object_get_name and object_get_parent, which should give true, the text obj_mid and a reference to 0. A second lookup, for obj_wall, lets object_is_ancestor receive two looked-up references at once. This is the sequence a script would really write, so it is worth having beside the references that the test builds by hand.

The setters need a test of their own, because a misread argument there writes to the wrong record instead of returning a wrong answer. The new test loads two objects and addresses index 1. Index 0 would be a poor target, since a reference misread as a double also truncates to 0 and the write would land in the right place by accident.

For each setter the test first checks that object 1 does not already hold the new value, because otherwise the later comparison would prove nothing. It then stores the value through ObjectRef(1), reads it back in both forms, and checks that object 0 still gives its earlier answer. For object_set_sprite with 12, a correct setter gives 12 for object 1 and leaves object 0 alone. A setter that misread the reference would fail both checks.

Reading back through getters has one weakness: a setter and a getter could agree on a wrong place. So the test finally spawns an instance of object 1 with Spawn and checks its solid, visible and persistent flags, its sprite index 12 and its mask index 13. The values chosen for visible and solid are opposite, so a mix-up between those two flags would also show.

These are test changes only, so callers of the engine notice nothing. The expectations rest on the built-ins accepting references to existing objects, which is what ObjectRef is there to check and what the results of object_get_parent imply. I leave wrong reference types out, because the exact message for them would be a guess. The new helpers use only CallBuiltin, ObjectRef and the RValue accessors that the tests already use, along with CValue's Kind method, so no new include is needed.

@@ -17,6 +17,32 @@
   CValue v;
   RValue_InitRef(&v.v, REFTYPE_OBJECT, index);
   return v;
+}
+
+// Expects a query to give the same number whether the object is passed as a plain index or as a
+// reference.
+void ExpectInBothForms(const char* name, int32_t index, double expect) {
+  EXPECT_EQ(CallBuiltin(name, {CValue(index)}).v.real, expect) << name << " by number " << index;
+  EXPECT_EQ(CallBuiltin(name, {ObjectRef(index)}).v.real, expect) << name << " by reference " << index;
+}
+
+// Expects the same answer from object_is_ancestor for every mix of plain indices and references.
+void ExpectAncestor(int32_t child, int32_t ancestor, double expect) {
+  const CValue children[] = {CValue(child), ObjectRef(child)};
+  const CValue ancestors[] = {CValue(ancestor), ObjectRef(ancestor)};
+  for (const CValue& c : children) {
+    for (const CValue& a : ancestors) {
+      EXPECT_EQ(CallBuiltin("object_is_ancestor", {c, a}).v.real, expect)
+          << child << " (kind " << c.Kind() << "), " << ancestor << " (kind " << a.Kind() << ")";
+    }
+  }
+}
+
+// Expects a returned value to be an object reference with this index.
+void ExpectObjectRef(const CValue& value, int32_t index) {
+  EXPECT_EQ(RValue_Kind(&value.v), uint32_t(VALUE_REF));
+  EXPECT_EQ(RValue_RefType(&value.v), REFTYPE_OBJECT);
+  EXPECT_EQ(RValue_RefIndex(&value.v), index);
 }
 
 TEST_F(ObjectBuiltinsTest, QueriesAndMissingObjects) {
@@ -48,6 +74,14 @@
       {"object_get_solid", CValue(1.0), 0},      {"object_get_persistent", CValue(0.0), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CallBuiltin(c.name, {c.arg}).v.real, c.expect) << c.name;
+  // Scripts get references from other built-ins and pass them on, so a reference to the wall has
+  // to be answered just as its plain index is.
+  ExpectInBothForms("object_get_sprite", 3, 4);
+  ExpectInBothForms("object_get_mask", 3, 6);
+  ExpectInBothForms("object_get_solid", 3, 1);
+  ExpectInBothForms("object_get_visible", 3, 1);
+  ExpectInBothForms("object_get_persistent", 3, 1);
+  ExpectInBothForms("object_get_physics", 3, 1);
 
   // An unknown index gives a placeholder text from object_get_name, whereas an argument of the
   // wrong type raises an error.
@@ -55,6 +89,8 @@
   EXPECT_STREQ(RValue_StringText(&undefinedName.v), "<undefined>");
   const CValue wallName = CallBuiltin("object_get_name", {CValue(3.0)});
   EXPECT_STREQ(RValue_StringText(&wallName.v), "obj_wall");
+  const CValue wallNameByRef = CallBuiltin("object_get_name", {ObjectRef(3)});
+  EXPECT_STREQ(RValue_StringText(&wallNameByRef.v), "obj_wall");
   EXPECT_EQ(MessageOf([] { CallBuiltin("object_get_name", {CValue()}); }),
             "object_get_name argument 1 incorrect type (undefined) expecting a object");
   // Only the start of the message is compared, so the wording after it is left open.
@@ -76,18 +112,32 @@
   EXPECT_EQ(RValue_RefIndex(&rootParent.v), -1);
   CValue midParent = CallBuiltin("object_get_parent", {CValue(3.0)});
   EXPECT_EQ(RValue_RefIndex(&midParent.v), 2);
+  // Each result can be passed back in as it is, which climbs the chain 3, 2, 0 up to the root.
+  const CValue baseParent = CallBuiltin("object_get_parent", {midParent});
+  ExpectObjectRef(baseParent, 0);
+  ExpectObjectRef(CallBuiltin("object_get_parent", {baseParent}), -1);
 
   // The walk goes upwards from the first argument: 3 reaches 0 through 2. An object is not its own
   // ancestor, and swapping child and parent gives 0.
-  EXPECT_EQ(CallBuiltin("object_is_ancestor", {CValue(3.0), CValue(0.0)}).v.real, 1.0);
-  EXPECT_EQ(CallBuiltin("object_is_ancestor", {CValue(3.0), CValue(3.0)}).v.real, 0.0);
-  EXPECT_EQ(CallBuiltin("object_is_ancestor", {CValue(0.0), CValue(2.0)}).v.real, 0.0);
+  ExpectAncestor(3, 0, 1.0);
+  ExpectAncestor(3, 2, 1.0);
+  ExpectAncestor(2, 0, 1.0);
+  ExpectAncestor(3, 3, 0.0);
+  ExpectAncestor(0, 2, 0.0);
+  ExpectAncestor(2, 3, 0.0);
 
   // Asset lookups by name know the objects (the internal one is not listed).
   const CValue byName = CallBuiltin("asset_get_index", {CValue("obj_mid")});
   EXPECT_EQ(RValue_Kind(&byName.v), uint32_t(VALUE_REF));
   EXPECT_EQ(RValue_RefType(&byName.v), REFTYPE_OBJECT);
   EXPECT_EQ(RValue_RefIndex(&byName.v), 2);
+  // What the lookup returns goes straight into the object built-ins, without a conversion.
+  EXPECT_TRUE(CallBuiltin("object_exists", {byName}).v.real);
+  const CValue foundName = CallBuiltin("object_get_name", {byName});
+  EXPECT_STREQ(RValue_StringText(&foundName.v), "obj_mid");
+  ExpectObjectRef(CallBuiltin("object_get_parent", {byName}), 0);
+  const CValue wallByName = CallBuiltin("asset_get_index", {CValue("obj_wall")});
+  EXPECT_EQ(CallBuiltin("object_is_ancestor", {wallByName, byName}).v.real, 1.0);
 }
 
 TEST_F(ObjectBuiltinsTest, SettersChangeTheRecordOnly) {
@@ -113,6 +163,39 @@
   EXPECT_EQ(after->m_maskIndex, 13);
 }
 
+TEST_F(ObjectBuiltinsTest, SettersTakeReferences) {
+  // The target is index 1, because a reference misread as a plain number would come out as 0.
+  ASSERT_TRUE(Load({Obj("obj_a"), Obj("obj_b")}));
+  struct Case {
+    const char* setter;
+    const char* getter;
+    CValue value;
+    double expect;
+  };
+  const Case cases[] = {
+      {"object_set_solid", "object_get_solid", CValue(true), 1},
+      {"object_set_visible", "object_get_visible", CValue(false), 0},
+      {"object_set_sprite", "object_get_sprite", CValue(12.0), 12},
+      {"object_set_mask", "object_get_mask", CValue(13.0), 13},
+      {"object_set_persistent", "object_get_persistent", CValue(true), 1},
+  };
+  for (const Case& c : cases) {
+    // If the value were there already, reading it back would prove nothing.
+    EXPECT_NE(CallBuiltin(c.getter, {CValue(1.0)}).v.real, c.expect) << c.getter;
+    const double neighbour = CallBuiltin(c.getter, {CValue(0.0)}).v.real;
+    CallBuiltin(c.setter, {ObjectRef(1), c.value});
+    ExpectInBothForms(c.getter, 1, c.expect);
+    EXPECT_EQ(CallBuiltin(c.getter, {CValue(0.0)}).v.real, neighbour) << c.setter;
+  }
+  // A new instance shows that the values reached the record and not just the getters.
+  CInstance* instance = Spawn(1);
+  EXPECT_TRUE(instance->m_instanceFlags & INSTANCE_SOLID);
+  EXPECT_FALSE(instance->m_instanceFlags & INSTANCE_VISIBLE);
+  EXPECT_TRUE(instance->m_instanceFlags & INSTANCE_PERSISTENT);
+  EXPECT_EQ(instance->m_spriteIndex, 12);
+  EXPECT_EQ(instance->m_maskIndex, 13);
+}
+
 TEST_F(ObjectBuiltinsTest, GroupsHoldTheirNamesInOrder) {
   size_t count = 0;
   const BuiltinListEntry* game = GameGroup_List(&count);
